The serve tests learn which worker holds a request from a mark file or from a /pid body, but they mishandle one that carries no pid. An empty mark file counts as written and reads as pid 0. The streaming test then passes that 0 to kill, which sends SIGKILL to the test program's own process group. A /pid body without a space makes the request-limit test throw an exception.

The tests should wait until the mark holds a pid. A missing pid should become an ordinary failure that says so, before anything is signalled or compared.

The tests find workers by pid in two ways. A script writes its worker's pid to the mark file, which awaitMark reads, and a /pid body starts with the pid followed by a space. Both readings assume that the text is there and well formed, and I want to know what each does when it is not.

awaitMark waits only until the mark file exists, then converts "0" plus the file's content with std::stol. The prefix is deliberate: an empty mark reads as 0 instead of throwing, and the comment leaves it to the caller to check for a pid above zero. However, a file can exist before its content does. If the mark is written by opening a file and then writing to it, which is probably so, a poll can fall between the two steps, and the wait ends with nothing to read.

The worst consequence is in the streaming test. It takes worker from awaitMark and calls kill(worker, SIGKILL) without checking the value. With an empty mark the call is kill(0, SIGKILL), and kill treats 0 as every process in the caller's own group. That is the test program itself, perhaps together with whatever started it. StandinServer runs in a process group of its own, so the server would survive while the test that should clean it up is gone.

The graceful-stop test is milder but still misleading. It inserts std::to_string(server.awaitMark()) into workers, so an empty mark puts "0" into the set as if it were a worker. Any later comparison with the recorded pids would then complain about a worker that never existed, far from the real cause.

The /pid bodies have the same gap. The request-limit test calls first.body.substr(first.body.find(' ')). If the body is "4711", find returns npos, and substr with npos as its start throws std::out_of_range. The default HttpReply has an empty body, so a request that got no answer ends the same way. googletest normally reports the exception, but the report does not show the body that caused it.

The replacement test uses the other form, substr(0, find(' ')), which does not throw. For an empty body it yields an empty replacement, and EXPECT_NE against the killed pid then passes, because an empty string differs from any number. A check that is meant to prove that a new worker answered should not be satisfied by no worker at all.

I could simply add ASSERT_GT after the awaitMark call in the streaming test. That removes the dangerous kill, but a mark that is about to be filled would still fail the test for no good reason. The better condition is that the mark holds a pid, so awaitMark polls for that, within the same 20 seconds as today. I keep the fileExists check in front of readFile, so I need not rely on how readFile treats a missing path. The callers still assert that the result is above zero, because EXPECT_TRUE inside awaitMark records a failure but does not stop the test that called it.

For the conversion I add leadingPid, which accepts only leading digits and returns 0 for anything else. Using std::stol directly would accept "-1", and kill treats negative values as groups too, or as every process it may signal in the case of -1. A very long number would make std::stol throw, or be cut down by the cast to pid_t, so leadingPid refuses more than nine digits. Nine digits fit a 32-bit pid_t. Trailing text such as a newline after the pid is still accepted, as std::stol accepts it now.

For the /pid bodies, splitPidBody returns the pid and the rest from the space onward, or two empty strings when the body is not a pid followed by a space. I keep it free of assertions and let each test assert on the result, for two reasons: an ASSERT in the test really ends that test, and the function can itself be checked with bad input without producing failures. Both parts stay strings, since the tests compare the pid with the recorded pids, which pidsOf returns as strings, and the rest with the rest of another body.

Two inputs show the difference. With an empty mark, awaitMark returns 0 at once today and the streaming test calls kill(0, SIGKILL); afterwards awaitMark keeps polling, returns the pid when it appears, and otherwise fails with the mark's path, after which ASSERT_GT stops the test before any signal. With the body "4711 4700", the pid is "4711" and the rest is " 4700", exactly as the substr calls give today. With the body "4711" alone, the exception gives way to a failed assertion that quotes the body.

Well-formed text takes the same path as before, so every existing comparison keeps its meaning: the retired and the fresh worker must still differ in pid and agree in the rest. In the streaming test I also assert that kill returns 0. The /stream script sleeps for ten seconds after its mark, so its worker should still be there to receive the signal, and a kill that failed would otherwise leave the "replaced" check meaningless.

The new test should pin the parsing down without a server, since an empty mark cannot be provoked reliably through a running one. It checks a plain pid and one with a newline, then empty text, zero, a negative number, leading space, words and an overlong number, all of which must give 0. For bodies it checks a complete one, an empty one, one without a space and one with a letter directly after the digits. No header changes are needed: std::min comes from the algorithm header, and the string functions from the string header, both of which the tests already rely on.

@@ -51,6 +51,44 @@
 const Model kPrefork = {"prefork", R"("process_model": "prefork")", -1};
 const Model kFpmDaemon = {"fpm_daemonized", R"("process_model": "fpm", "daemonize": true)", 1};
 const Model kFpmForeground = {"fpm_foreground", R"("process_model": "fpm", "daemonize": false)", 0};
+
+// The process id that a mark file's text or a /pid body begins with; 0 when it begins with none.
+// Never negative: kill() takes zero and negative ids for whole groups of processes.
+pid_t leadingPid(const std::string &text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Nine digits always fit a pid_t; a longer number is no process id.
+  if (digits == 0 || digits > 9) return 0;
+  return static_cast<pid_t>(std::stol(text.substr(0, digits)));
+}
+
+// A /pid body taken apart: the worker's pid, and the text from the space after it onward.
+struct PidBody {
+  std::string pid;
+  std::string rest;
+};
+
+// Both parts are empty when the body is not a pid followed by a space.
+PidBody splitPidBody(const std::string &body) {
+  const std::string pid = std::to_string(leadingPid(body));
+  if (pid == "0" || body.compare(0, pid.size() + 1, pid + " ") != 0) return {};
+  return {pid, body.substr(pid.size())};
+}
+
+TEST(ServeTestPids, TextWithoutAProcessIdGivesNone) {
+  EXPECT_EQ(4711, leadingPid("4711"));
+  EXPECT_EQ(4711, leadingPid("4711\n"));
+  for (const char *text : {"", "0", "-1", " 4711", "gone", "4711471147114711"}) {
+    EXPECT_EQ(0, leadingPid(text)) << "'" << text << "'";
+  }
+
+  const PidBody whole = splitPidBody("4711 4700");
+  EXPECT_EQ("4711", whole.pid);
+  EXPECT_EQ(" 4700", whole.rest);
+  for (const char *body : {"", "4711", "4711x 4700"}) {
+    const PidBody none = splitPidBody(body);
+    EXPECT_EQ("", none.pid + none.rest) << "'" << body << "'";
+  }
+}
 
 // What a route's script shows of its request, field by field.
 std::string showServer(const std::vector<std::string> &keys) {
@@ -132,13 +170,21 @@
     return server_.wait(std::chrono::seconds(30));
   }
 
-  // Waits for the /slow or /hang script's mark: the pid of the worker that
-  // runs it.
+  // Waits for the /slow, /hang or /stream script's mark: the pid of the
+  // worker that runs it. The file may exist before its content does, so an
+  // empty mark is waited out too. The pid is 0 after a failed wait, which
+  // callers check before they use it.
   pid_t awaitMark() {
-    EXPECT_TRUE(orvo_test::waitFor([&] { return orvo_test::fileExists(dir_.file("mark")); }, std::chrono::seconds(20)));
-    // The "0" prefix makes an empty mark read as 0 instead of making stol throw. A caller that
-    // needs a real pid checks that it is above zero.
-    return static_cast<pid_t>(std::stol("0" + readFile(dir_.file("mark"))));
+    const std::string mark = dir_.file("mark");
+    pid_t pid = 0;
+    EXPECT_TRUE(orvo_test::waitFor(
+        [&] {
+          if (orvo_test::fileExists(mark)) pid = leadingPid(readFile(mark));
+          return pid > 0;
+        },
+        std::chrono::seconds(20)))
+        << "no worker's pid in " << mark;
+    return pid;
   }
 
  private:
@@ -227,14 +273,18 @@
   std::set<std::string> workers;
   for (int i = 0; i < 4; ++i) {
     HttpReply reply = server.get("/pid");
-    workers.insert(reply.body.substr(0, reply.body.find(' ')));
+    const std::string pid = splitPidBody(reply.body).pid;
+    ASSERT_FALSE(pid.empty()) << "no pid in '" << reply.body << "'";
+    workers.insert(pid);
   }
   HttpTestClient slow;
   ASSERT_TRUE(slow.connect(server.port()));
   ASSERT_TRUE(slow.get("/slow"));
   // The /slow script writes its mark and then sleeps 500 ms, so the SIGTERM below arrives in the
   // middle of the request.
-  workers.insert(std::to_string(server.awaitMark()));
+  const pid_t busy = server.awaitMark();
+  ASSERT_GT(busy, 0);
+  workers.insert(std::to_string(busy));
 
   const std::string host = std::to_string(server.process().pid());
   server.process().signal(SIGTERM);
@@ -294,7 +344,8 @@
 
   HttpReply reply = server.get("/pid");
   EXPECT_EQ(200, reply.status);
-  const std::string replacement = reply.body.substr(0, reply.body.find(' '));
+  const std::string replacement = splitPidBody(reply.body).pid;
+  ASSERT_FALSE(replacement.empty()) << "no pid in '" << reply.body << "'";
   EXPECT_NE(std::to_string(killed), replacement);
 
   StandinRun run = server.stop();
@@ -326,17 +377,18 @@
   EXPECT_TRUE(c.closedByPeer());
 
   HttpReply third = server.get("/pid");
-  const std::string retired = first.body.substr(0, first.body.find(' '));
-  const std::string fresh = third.body.substr(0, third.body.find(' '));
-  EXPECT_NE(retired, fresh);
-  // Comparing from the first space onward compares everything after the pid, so the new worker
-  // must report the same text there as the retired one.
-  EXPECT_EQ(first.body.substr(first.body.find(' ')), third.body.substr(third.body.find(' ')))
-      << "forked by the same parent";
+  const PidBody retired = splitPidBody(first.body);
+  const PidBody fresh = splitPidBody(third.body);
+  ASSERT_FALSE(retired.pid.empty()) << "no pid in '" << first.body << "'";
+  ASSERT_FALSE(fresh.pid.empty()) << "no pid in '" << third.body << "'";
+  EXPECT_NE(retired.pid, fresh.pid);
+  // The rest is everything after the pid, so the new worker must report the same text there as
+  // the retired one.
+  EXPECT_EQ(retired.rest, fresh.rest) << "forked by the same parent";
   // The retired worker ended gracefully.
   EXPECT_TRUE(orvo_test::waitFor([&] {
     std::vector<std::string> shutdowns = pidsOf(server.record(), "mshutdown");
-    return std::count(shutdowns.begin(), shutdowns.end(), retired) == 1;
+    return std::count(shutdowns.begin(), shutdowns.end(), retired.pid) == 1;
   }));
   StandinRun run = server.stop();
   EXPECT_EQ(0, run.exitCode) << run.err;
@@ -516,8 +568,10 @@
   const std::string early = c.readUntil("early");
   EXPECT_NE(std::string::npos, early.find("Transfer-Encoding: chunked\r\n")) << early;
   pid_t worker = server.awaitMark();
+  // A pid of 0 would send the signal to this test's own process group.
+  ASSERT_GT(worker, 0);
   EXPECT_TRUE(pidsOf(server.record(), "request").empty()) << "the script is still sleeping";
-  kill(worker, SIGKILL);
+  ASSERT_EQ(0, kill(worker, SIGKILL));
   EXPECT_EQ(200, server.get("/pid").status) << "replaced";
   EXPECT_EQ(0, server.stop().exitCode);
 }
